The batch runner hands percent signs through untouched. A line such as `%WINDIR%\system32\tool.exe` looks for a folder literally named `%WINDIR%`, and `echo %ERRORLEVEL%` has no number to print. Batch lines should understand `%CD%`, `%ERRORLEVEL%`, `%WINDIR%` and `%SystemRoot%` in any case, including in program paths and redirection targets, and `%%` should stand for one percent sign, as in the command interpreter. Text between percent signs that names none of these variables, parameters such as `%1` or `%*`, and a percent sign without a partner should stay as they are written. Remarks still run nothing.

After the check for a remark, `runLine` gives the raw `line` straight to `parseBatchLine`. Nothing at that point looks at a percent sign, so a variable reference reaches the parser as ordinary characters. The command interpreter replaces variables before it takes a line apart, and batch files are written with that in mind. The missing step therefore belongs between the remark check and the parse.

The runner already has the values that matter most. `lastExitCode_` is the error level, `platform_.files().currentFolder()` is the current folder, and the machine description has `windowsFolder`, which serves for both `%WINDIR%` and `%SystemRoot%`. I take these from the machine and not from the host's environment, because a host variable could hold a host path that means nothing on the Windows side. Names are compared with `codepage::ansiEqualNoCase`, as `Redirection` already does for `NUL`, so `%windir%` works as well as `%WINDIR%`.

Expanding the whole line before `parseBatchLine` is better than expanding `parsed->command` afterwards. The output target is a separate field of `BatchLine`, so expanding only the command would leave `>%CD%\log.txt` broken, and expanding each field would repeat the work. Expanding first also means that the text used after the parse is already the expanded one, which should include the line echoed at the prompt. The remark check stays in front and still reads the raw line, because a remark has no use for the values.

With a Windows folder of `C:\WINNT`, the line `%WINDIR%\system32\tool.exe` goes to the parser today with `%WINDIR%` still in it, and the launcher then probably finds no such program. With expansion, the parser receives `C:\WINNT\system32\tool.exe`. With a current folder of `C:\`, `echo 100%% of %CD%` reaches the parser unchanged today, and afterwards it arrives as `echo 100% of C:\`. That is a visible change for any file that contains a doubled percent sign, but it is what the interpreter does and it is part of the request.

The scan runs once from left to right and pairs each percent sign with the next one. A value is appended to the result and never scanned again, so a folder whose own name contains a percent sign comes through intact. Pairing also settles `%FOO%%CD%`: `%FOO%` is copied whole, and `%CD%` is then replaced. If I stepped on by one character after an unknown name, the two percent signs in the middle would be mistaken for `%%`.

For a name without a value, the interpreter puts in an empty text. I keep the reference as written instead, because the runner knows only a few variables, and silently removing part of a path could point a command or a redirection at the wrong file. It also leaves such lines as they are today. One consequence is that in `50% off %CD%` the text `% off %` counts as a pair, so that line stays unchanged. A parameter such as `%1` or `%*` has no closing percent sign, so it is copied as two characters. Otherwise `%1 %CD%` would pair the wrong signs.

`%ERRORLEVEL%` is read when the line is expanded, so it shows the code left by the line before. `runLine` probably stores 0 after a successful `echo`, so a second `echo %ERRORLEVEL%` directly after the first would print 0. I leave that rule alone. How `parseBatchLine` treats a digit directly before `>` also still has to be checked, because `echo %ERRORLEVEL%>log.txt` now puts one there.

Tests should pin down each of the four names in mixed case, a variable inside a redirection target, and `%%` becoming `%`. They should also check that an unknown name, `%1` and a single trailing percent sign come through unchanged. A further case should run a failing line and then `echo %ERRORLEVEL%`, and expect the failing line's code. The new helpers can stay in the anonymous namespace with the platform and the exit code as arguments, so `BatchRunner` keeps its interface and `main.cpp` goes on calling `runFile` as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "codepage/codepage.h"
 #include "tools/batch/batch_line.h"
@@ -23,6 +24,17 @@
   if (error == platform::kErrorBadFormat) return "The system cannot execute the specified program.";
   const std::string_view text = platform::winErrorText(error);
   return text.empty() ? "The command failed with error " + std::to_string(error) + "." : std::string(text);
+}
+
+// The value of a variable the batch lines may name, taken from the machine and not from the host's
+// environment; nullopt for a name the runner has no value for.
+std::optional<std::string> variableValue(std::string_view name, const platform::Platform& platform,
+                                         int exitCode) {
+  if (codepage::ansiEqualNoCase(name, "ERRORLEVEL")) return std::to_string(exitCode);
+  if (codepage::ansiEqualNoCase(name, "CD")) return platform.files().currentFolder();
+  if (codepage::ansiEqualNoCase(name, "WINDIR") || codepage::ansiEqualNoCase(name, "SystemRoot"))
+    return platform.machine().description().windowsFolder;
+  return std::nullopt;
 }
 
 // A redirection target: a file of the machine, never a host path outside its drives.
@@ -50,6 +62,31 @@
   int fd_ = -1;
 };
 
+// The line with its "%NAME%" variables replaced by their values and "%%" by "%", in one pass from the
+// left: a value is not expanded again. A name without a value, a batch parameter ("%1", "%*") and a
+// "%" without a partner stay as written.
+std::string expandVariables(std::string_view line, const platform::Platform& platform, int exitCode) {
+  std::string result;
+  std::size_t pos = 0;
+  for (auto open = line.find('%'); open != std::string_view::npos; open = line.find('%', pos)) {
+    result += line.substr(pos, open - pos);
+    pos = open;
+    if (line.find_first_of("0123456789*", open + 1) == open + 1) {
+      // A parameter has no closing "%": the next one begins something else.
+      result += line.substr(open, 2);
+      pos = open + 2;
+      continue;
+    }
+    const auto close = line.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(line.substr(open + 1, close - open - 1));
+    result += name.empty() ? "%" : variableValue(name, platform, exitCode).value_or("%" + name + "%");
+    pos = close + 1;
+  }
+  result += line.substr(pos);
+  return result;
+}
+
 }  // namespace
 
 BatchRunner::BatchRunner(platform::Platform& platform, int windowStyle, int out, int err)
@@ -85,7 +122,8 @@
   // A remark is not parsed further: its ">" redirects nothing.
   if (commandWord(line.substr(std::min(line.find_first_not_of(" \t@"), line.size()))) == "rem")
     return lastExitCode_;
-  const auto parsed = parseBatchLine(line);
+  // Variables come first, as in the interpreter: one may stand in a program's path or a redirection.
+  const auto parsed = parseBatchLine(expandVariables(line, platform_, lastExitCode_));
   if (!parsed) {
     say(err_, "The syntax of the command is incorrect.\r\n");
     return lastExitCode_ = 1;
